JAVA_HOME and similar variables are set by hand, and people often give them the runtime's bin directory, or the full path of java.exe or javaw.exe inside it, instead of the home itself. Such a value leads to no start today, because attempts are made only below the path exactly as given, although it points straight at a usable runtime. When an existing path of this kind starts nothing as it stands, the launcher should also try the Java home around it, and the start trace should say so. Values that already start the application must behave as before.

The probe for an environment variable ends by handing the ANSI form of the value to probe_java_dir with nothing cut off, and returns whatever comes back. That function copies the directory into candidate and writes suffixes such as "\bin\javaw.exe" and "\bin\java.exe" behind it. This works only when the value is the home itself, because each of these suffixes brings its own "\bin".

Take JAVA_HOME=C:\jdk\bin with C:\jdk\bin\javaw.exe in place. Under the present lines the suffix yields C:\jdk\bin\bin\javaw.exe, which does not exist in a normal installation, so the probe fails. With JAVA_HOME=C:\jdk\bin\java.exe the value is not a directory at all, and probe_java_dir probably turns it away before making any attempt. In both cases the user has named a working runtime, and the launcher passes it by.

The remedy belongs in probe_java_env and not in probe_java_dir. The launcher also calls probe_java_dir with a directory that it supplies itself, and the registry probe probably relies on it for the registered home. Those paths are not typed in by a user, and a directory called bin there may have nothing to do with Java. A climb to the parent inside the shared function would change the series of attempts for every source, whereas the mistake I want to absorb is specific to variables.

I keep the present probe as the first step and look at the surrounding home only if started says that nothing was started. The other order would save a few failed attempts, but it could change which runtime wins for a directory that happens to be called bin and holds a runtime of its own. With the value's own attempts first, any variable that starts the application today returns at the same point with the same result.

The cut works on the last names of the path. cut_to_java_home first removes trailing separators, then javaw.exe or java.exe if the path ends in one of them, and then requires bin. So C:\jdk\bin\java.exe becomes C:\jdk\bin and then C:\jdk, while C:\jdk\bin becomes C:\jdk directly. The second probe then forms C:\jdk\bin\javaw.exe, which is the file the user meant. A path such as C:\tools\java.exe loses its file name but has no bin before it, so the function returns false and the first result stands.

I considered matching the existing suffix constants as a whole, since javaw_suffix and java_suffix already spell out the tail. They contain backslashes only, though, and a value like C:/jdk/bin is equally valid on Windows. Comparing one name at a time and testing the character before it with is_separator accepts either separator, and mixtures of the two. The comparison uses _stricmp because file names ignore case here, so C:\JDK\Bin is recognised as well. probe_java_dir already tests for the same two characters when it drops a trailing one, so I let it use the same helper and there is one definition of a separator.

The string bounds need care. cut_last_name requires at least two characters more than the name itself: the separator and something in front of it. A bare "bin" is therefore left alone, because it has no parent in the text, and "\bin" is left alone because its parent would be an empty string. C:\bin gives "C:", and the suffixes then produce C:\bin\javaw.exe, which is correct. If two separators stand before bin, as in C:\jdk\\bin, one remains after the cut, and probe_java_dir removes it as it does for any directory.

I also want the path to exist before I draw a conclusion from its spelling. If C:\jdk\bin has been deleted but C:\jdk is still there, the variable is simply stale, and a runtime found elsewhere below C:\jdk is not what it named. is_directory and is_regular_file answer this between them, so a stale value keeps the result it has now. A value wrapped in quotes ends in a quote character, so it matches none of the names and also stays as it is.

The buffer needs no extra room. directory is a local array that probe_java_dir may already shorten in place, and the new functions only ever write a NUL inside the existing text. Because they run after the first probe, they may find one trailing separator already gone, which makes no difference since they strip whatever remains. The variable's path has also been converted to its ANSI form by then, so the home needs no second conversion.

When neither probe starts anything, the function returns the result of the second. I prefer that to the first one, because the home is where a runtime would really be, and its error says more about why the start failed. The launcher still gets the outcome of a failed probe in the usual form. The visible difference is that the code for such a value may not be the same as today, and that the search can now end here where it used to go on to the next source.

The trace gets one more line, under its own name variable.inside-home, with the variable and the home that is tried. Without it, a reader would see a second series of attempts below a directory that the variable does not literally contain. The existing variable.value line stays first and still shows the ANSI form of the whole value.

Tests should pin down that a variable naming the bin directory, and one naming either executable in it, starts the runtime of the home. Variants with forward slashes, a trailing separator and different case are worth including. On the other side, a java.exe outside a bin directory and a bin directory that does not exist should still fail without a second series, and a value that starts on its own attempts should produce no variable.inside-home line.

@@ -1,5 +1,7 @@
 // Java home probing: a directory, an environment variable or a registry hive
 // turned into a fixed series of start attempts, ended by the first start.
+// A variable that names the bin directory of a runtime, or its executable
+// there, gets the same series for the home around it as well.
 #include "java.h"
 
 #include <stdlib.h>
@@ -13,12 +15,22 @@
 static const char jre_suffix[] = "\\jre";
 static const char javaw_suffix[] = "\\bin\\javaw.exe";
 static const char java_suffix[] = "\\bin\\java.exe";
+// The last names of a variable's value that points inside a Java home.
+static const char bin_name[] = "bin";
+static const char javaw_name[] = "javaw.exe";
+static const char java_name[] = "java.exe";
 // The longest suffix and its NUL.
 static const size_t suffix_room = sizeof client_jvm_suffix;
 
 static bool started(DWORD result, const int *java_pending)
 {
     return result == 0 && *java_pending == 0;
+}
+
+// Both characters separate the names of a path.
+static bool is_separator(char character)
+{
+    return character == '\\' || character == '/';
 }
 
 // True when the directory's last four characters are "\jre" in any case:
@@ -50,7 +62,7 @@
 
     // One separator goes; a second one before it stays, and the attempts
     // name it as given (the PATH entry of jvm.cpp loses all of them).
-    if (length > 0 && (java_dir[length - 1] == '\\' || java_dir[length - 1] == '/'))
+    if (length > 0 && is_separator(java_dir[length - 1]))
         java_dir[--length] = '\0';
     memcpy(candidate, java_dir, length + 1);
     char *suffix = candidate + length;
@@ -95,6 +107,41 @@
     return MultiByteToWideChar(CP_ACP, 0, name, -1, wide_name, (int)name_room) != 0;
 }
 
+// Cuts the last name off the path, with the separator before it, when it is
+// `name` in any case. False, with the path as it was, when the last name is
+// another one or nothing stands before the separator.
+static bool cut_last_name(char *path, const char *name)
+{
+    size_t length = strlen(path);
+    size_t name_length = strlen(name);
+    if (length < name_length + 2)
+        return false;
+    char *last_name = path + length - name_length;
+    if (!is_separator(last_name[-1]) || _stricmp(last_name, name) != 0)
+        return false;
+    last_name[-1] = '\0';
+    return true;
+}
+
+// Cuts the path of a home's bin directory, or of java.exe or javaw.exe in
+// it, back to the home. False for every other path, which may then have
+// lost its end: the caller is done with it.
+static bool cut_to_java_home(char *path)
+{
+    // A path that does not exist is a stale value, not a place in a home.
+    if (!is_directory(path) && !is_regular_file(path))
+        return false;
+    size_t length = strlen(path);
+    while (length > 0 && is_separator(path[length - 1]))
+        path[--length] = '\0';
+    if (!cut_last_name(path, javaw_name))
+        cut_last_name(path, java_name);
+    // An executable outside a bin directory tells of no home.
+    return cut_last_name(path, bin_name);
+}
+
+// The value as it stands comes first; the home around it is tried only
+// when that started nothing.
 DWORD probe_java_env(const char *variable, int *java_pending)
 {
     // Read in UTF-16: the ANSI call turns a character beyond the code page
@@ -125,6 +172,10 @@
     if (result != 0)
         return result == ERROR_NO_UNICODE_TRANSLATION ? result : ERROR_FILE_NOT_FOUND;
     TRACE("variable.value", "%s=%s", variable, directory);
+    result = probe_java_dir(directory, 1, java_pending);
+    if (started(result, java_pending) || !cut_to_java_home(directory))
+        return result;
+    TRACE("variable.inside-home", "%s names a place inside a Java home: trying the home %s", variable, directory);
     return probe_java_dir(directory, 1, java_pending);
 }
 
